When a HingeJoint2D with enableCollision off joins two bodies, a trigger on the kinematic or static one still reports the other body, because it sits on an internal stand-in body that the joint does not touch. The same trigger on a dynamic body stays quiet. Joined bodies should not report each other in either case, including when the joint is made while their shapes are already close.

BeginContact records a contact as soon as both fixtures have a collider. It asks nothing about joints, and the checks around the stand-in comment in ShouldCollide do not either. That is fine while each fixture sits on the body its collider belongs to, since Box2D itself refuses contacts between two bodies whose joint has collideConnected off. A trigger that is not on a dynamic body is different: PhysicsWorld gives it a dynamic stand-in. Box2D looks for joints on the stand-in, finds none and lets the pair through, although the Rigidbody2D behind it is joined to the other side.

The fix is to ask the question of the represented bodies. The collider's m_state.rb names the real Rigidbody2D even when the fixture is on a stand-in, so I can walk the joint list of that b2Body and look for an edge whose other end is the second body and whose joint has GetCollideConnected false. Joining the stand-ins as well would need extra joints that have to be kept in step with the real one, and that is far more machinery than a filter rule. Reading the flag from the Box2D joint also avoids looking up HingeJoint2D. That flag is probably set from enableCollision when the joint is built, which is worth confirming.

The check belongs in two callbacks. ShouldCollide is the natural one, because it stops a new pair from becoming a contact at all, as Box2D does for ordinary bodies. It is not enough alone: when a joint is created, Box2D re-filters only the contacts between the two joined bodies, so a stand-in's contact that already exists without touching survives and can begin later. BeginContact therefore makes the same check before it calls RecordBegin.

Take a kinematic base with a trigger and a dynamic arm hinged to it, with enableCollision false and the arm's shape over the trigger. At present BeginContact gets two non-null colliders and records the pair. With the check, the base's joint list has an edge whose other is the arm's body and whose GetCollideConnected is false, so ShouldCollide returns false and nothing is recorded. With enableCollision true the same edge does not match, and the pair is recorded as it is today.

Either collider may have no Rigidbody2D, so both pointers are tested first, and the helper also accepts a body that does not currently exist. A hinge pinned to the world does not match, since its other end is not a Rigidbody2D's body. Tests should pin down the kinematic base with enableCollision off and on, a third body that still triggers the base, and a hinge enabled after the arm has come near the trigger but before it touches.

@@ -8,10 +8,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a joint links the two bodies and lets them not collide. Box2D asks
+// this of the bodies that hold the fixtures; a stand-in body has no joints,
+// so it must be asked of the bodies the colliders belong to.
+bool KeptApartByJoint(const b2Body* a, const b2Body* b) {
+    if (!a || !b) return false;
+    for (const b2JointEdge* e = a->GetJointList(); e; e = e->next) {
+        if (e->other == b && !e->joint->GetCollideConnected()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ContactRecorder::BeginContact(b2Contact* contact) {
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
-    if (a && b) m_world.RecordBegin(*contact, *a, *b);
+    if (!a || !b) return;
+    // A new joint makes Box2D filter only the contacts of the joined bodies
+    // again: a stand-in's contact from before the joint can still begin.
+    const Rigidbody2D* ra = a->m_state.rb;
+    const Rigidbody2D* rb = b->m_state.rb;
+    if (ra && rb && KeptApartByJoint(ra->m_state.body, rb->m_state.body)) return;
+    m_world.RecordBegin(*contact, *a, *b);
 }
 
 bool ContactRecorder::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
@@ -30,6 +51,9 @@
     } else if (&a->gameObject() == &b->gameObject()) {
         return false;
     }
+    // Nor do two bodies whose joint keeps them from colliding, also when a
+    // trigger part of one sits on a stand-in body.
+    if (ra && rb && KeptApartByJoint(ra->m_state.body, rb->m_state.body)) return false;
     // Stand-ins let triggers meet bodies that are not dynamic, for a block
     // that a tween or its velocity carries over a static star. Such a pair
     // reports only once one side has moved: shapes that merely lie on each
